When a text is refused because it is not one of a fixed set, or is a number outside a range, the wording comes from the CLI library. It differs from our own message for positive numbers. The help has the same problem: the choices "." and "," are hard to read once joined by commas, and a range ending at the largest 32-bit number shows that number although no real limit is meant.

Please have help and error messages for choices and ranges read clearly and match the positive-number message. What is accepted must not change, and neither must the positive-number message.

Three methods restrict a text here, and only Positive words its own fault. It returns the refused text in quotes followed by "is not a whole number from 1 to 1000000000000", with "POSITIVE" as the form for the help. OneOf passes CLI::IsMember(texts) to the option, and Between passes CLI::Range(least, most). Both the fault and the help text of those two therefore come from CLI11, so one program speaks in two styles.

The library's wording suits some values badly. The import command offers "." and "," as decimal marks, and CLI11 probably prints a set as its members joined by commas in braces, so that choice comes out as something like {.,,}. Import also uses Between from 0 to the maximum of std::int32_t, where the upper end means that there is no real limit. The help then probably shows 2147483647 as though the user had to care about it.

Check already takes a fault function and a form, and Positive already goes through it, so OneOf and Between can do the same. I prefer that to overriding only the description on the library's validators, because the description covers the help but not necessarily the fault. A small set of helpers in the unnamed namespace is enough: one puts a text in quotes, one lists choices in words, and one builds the sentence about whole numbers. Positive can use the last one too, so its wording and that of Between cannot drift apart.

For OneOf, an exact comparison through std::find is all that is needed. CLI::IsMember is used here without any filter, such as one that ignores case, so it should amount to the same equality test on strings. The lambda has to capture the vector by value, because the texts arrive by reference and callers pass temporary lists, while the check runs later, during parsing. With "." and "," as choices, the text ";" now gets whatever sentence CLI11 builds. It will get ";" in quotes followed by: is not "." or ",". The help will show the same list, and three choices will read "-1", "+1" or "1".

Between needs more care. It would be tempting to reuse the std::from_chars test from Positive, but that test refuses a leading plus sign, and CLI::Range may well accept spellings that from_chars does not. Switching could reject input that works today. So I keep a CLI::Range object inside the lambda and let it decide, and I replace only its message when that message is not empty. For a range from 0 to 65535, the text "65535" still passes, and "65536" yields "65536" in quotes followed by "is not a whole number from 0 to 65535".

The open upper end deserves different treatment in help and fault. In the help, "0 or more" is what a reader needs when most equals the maximum of std::int32_t; otherwise the form is "0 to 65535" or the like. In the fault I keep both numbers even then. The text "3000000000" is refused because it exceeds the type, and telling the user that it is not a whole number of 0 or more would simply be false. Naming 2147483647 there is accurate and explains the refusal.

Callers do not have to change, since the signatures stay as they are and each method still returns the same Argument for chaining: Check is what Positive already returns. What users will notice is the different help and fault text for choices and ranges. Any script or test that matches CLI11's own phrases for these two would have to follow, which still has to be checked. For Positive the resulting sentence is identical, because the shared helper receives 1 and kMost.

Tests should pin down the fault and the form for two and for three choices, including the comma as a choice. For ranges they should cover both ends, one value just beyond each end, a text that is no number at all, and a range that ends at the type's maximum. In that last case the help should say "or more", while the fault for an oversized number should still name the limit. One case for "0" under Positive should confirm that its sentence is unchanged.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 /// Marks an argument after "--" that begins with a dash, so that it is not taken for an option.
 constexpr char kMark = '\x01';
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// Lists the texts in words, such as "a", "b" or "c", each in quotes.
+std::string Choices(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == texts.size() ? " or " : ", ";
+        list += Quoted(texts[at]);
+    }
+    return list;
+}
+
+/// The fault of a text that is no whole number in the range. Both ends belong to the range.
+std::string NotWithin(const std::string& text, std::int64_t least, std::int64_t most)
+{
+    return Quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
 
 /// Adds an option or, if the name has no dashes, an argument, which may have the mark.
 template <typename T>
@@ -96,8 +122,12 @@
 
 Argument& Argument::OneOf(const std::vector<std::string>& texts)
 {
-    option_->check(CLI::IsMember(texts));
-    return *this;
+    return Check({[texts](const std::string& text) {
+                      return std::find(texts.begin(), texts.end(), text) != texts.end()
+                                 ? std::string()
+                                 : Quoted(text) + " is not " + Choices(texts);
+                  },
+                  Choices(texts)});
 }
 
 Argument& Argument::Positive()
@@ -111,17 +141,21 @@
                       // Example: "0" and "1000000000001" fail on the range, while "5" passes.
                       return error == std::errc() && rest == end && number > 0 && number <= kMost
                                  ? std::string()
-                                 : "\"" + text + "\" is not a whole number from 1 to " +
-                                       std::to_string(kMost);
+                                 : NotWithin(text, 1, kMost);
                   },
                   "POSITIVE"});
 }
 
 Argument& Argument::Between(std::int32_t least, std::int32_t most)
 {
-    // CLI::Range lets both ends through.
-    option_->check(CLI::Range(least, most));
-    return *this;
+    // CLI::Range lets both ends through. It decides what is valid; only its message is replaced.
+    const CLI::Range range(least, most);
+    // The help leaves out an upper end that is only the limit of the type; the fault names it.
+    const bool open = most == std::numeric_limits<std::int32_t>::max();
+    return Check({[range, least, most](const std::string& text) {
+                      return range(text).empty() ? std::string() : NotWithin(text, least, most);
+                  },
+                  std::to_string(least) + (open ? " or more" : " to " + std::to_string(most))});
 }
 
 Argument& Argument::Needs(const Argument& other)
